Paths that a walk has already found can sit unsent for a long time. The 50 ms limit is checked only when the walk finds another file, so a few files followed by a large tree of empty folders, or by a slow folder, stay out of the window until something else turns up or the batch ends. Files dropped directly are not checked at all, so thousands of them arrive as one huge chunk. Found paths should reach the window about 50 ms after the previous chunk even while the walk finds nothing, and directly dropped files should respect the same limits.

The two limits at the top, `kChunkFiles` at 512 and `kChunkTime` at 50 ms, are there so that rows appear while the walk goes, without an event per file. In `Work` both are tested in a single place, the callback given to `FolderWalker`. That callback runs when the walk has a file to hand over, so the time since the last chunk is tested only at those moments.

The time limit therefore depends on the next file. Suppose a folder yields `a` and `b` one millisecond after the batch starts, and the walk then spends three seconds in subfolders that hold no files. At `b`, `files.size()` is 2 and `now - sent` is about 1 ms, so neither condition holds and nothing is sent. The two paths stay in the local vector until another file comes or the final `Flush` runs, roughly three seconds later. The user sees an empty list although two results are known.

Items that are not folders have a second gap. They go through a plain `files.push_back(item.path)` in the loop, with no test of size or time. A batch of 1200 such files gives one chunk of 1200 paths, sent with `last` set. The 512 limit has no effect on them, unless a folder later in the same batch brings the callback into play.

Adding the existing test to the plain file branch would cure only the second gap. The first one needs something that runs while the walk is busy and silent. Testing the time between items of the batch does not help either, because a single `walker.Run` call can be the long silence. The walker calls back for files and, as far as this code uses it, offers no hook for folders, so the clock has to be watched from another thread.

I put the gathering into a small class in the anonymous namespace, `ChunkSender`, which owns the vector, the time of the last chunk and a timer thread. `Work` makes one per batch and passes it a lambda that calls `Flush` with the batch's id. Both the walk callback and the plain file branch then call `sender.Add`, so one rule covers both sources of paths. Keeping this state out of `FolderLister` also means that its interface stays as it is.

`Add` keeps today's conditions: a chunk goes at 512 files, or when 50 ms have passed since the last one. If neither holds and the path is the first one gathered, it wakes the timer thread. That thread sleeps without a deadline while there is nothing to send, and otherwise until `sent + kChunkTime`. It looks at the state again after each wakeup, so a spurious wakeup, or a chunk that `Add` has sent meanwhile, does no harm.

With the earlier example, `a` wakes the timer thread, `b` joins it in the vector, and at about 50 ms the thread sends both with `last` false. The walk goes on through its empty folders, and `Finish` later sends an empty last chunk. The 1200 plain files, if they are gathered in under 50 ms, now come as 512, 512 and then 176 with `last` set. A batch of three plain files that is gathered that quickly still makes a single last chunk.

Order matters, because the paths of a batch are meant to arrive as they were found. `SendChunk` therefore runs with `guard` held, whichever thread calls it, so no path can be added or sent by the other thread in between. `Finish` sets `finished`, wakes the timer thread and joins it before it sends the rest. Nothing can then follow the last chunk of that batch, and the final send needs no lock.

With two mutexes I have to check for a deadlock. The order is always `guard` first and then the lister's `lock`, which `Flush` takes. `Work` has released `hold` before it creates the sender, and the callback takes `lock` for its generation check only after `sender.Add` has returned. The existing comment about the mutex not being recursive still applies, but it has to name `Add` as the route to `Flush`.

Cancelling and stopping keep their current path. The callback and the item loop still compare `generation` with `started`, and `Finish` stands where the last `Flush` stood, so a cancelled batch still gets its final chunk. When the lister is stopping, `Flush` probably declines the files and may leave the vector as it was. `SendChunk` renews `sent` in any case, so the timer thread waits another 50 ms instead of spinning. `Work` does not return while a sender is alive, so a join on the worker also covers the timer thread.

Starting a thread can fail, and until now a batch that is already running needs no new one. An uncaught `std::system_error` in the worker would end the program, which is too high a price for quicker rows. The constructor catches it and goes on without the timer. Chunks then go out as further paths arrive, which is today's behaviour for walked files, and `Finish` joins the thread only if it is joinable. The thread member is assigned in the constructor body, when the other members already exist.

For the owner, the difference is the number and timing of chunks. The window loops over whatever `Take` returns, and a folder walk can already produce several chunks for one batch, so it should cope with plain files arriving the same way. Events now also come from the timer thread. `QueueEvent` is the wxWidgets call meant for posting from other threads, so that is safe.

A test can pin down the plain file case without depending on timing: add a batch of 1200 files, collect chunks until `last`, and check that none exceeds 512 paths, that the joined paths keep their order, and that `last` comes exactly once. The quiet walk is harder, because it needs a tree that keeps the walker busy well beyond 50 ms after the first file. There the check should be that a chunk with that file and `last` false arrives before the end, with a generous deadline. Cancelling during such a walk should still yield one last chunk.

@@ -1,12 +1,16 @@
 /*
  * Walks batches of files and folders on one worker thread, a batch at a time. Add queues a batch
  * and starts the thread if needed, Work collects the paths, and Flush moves them to found and
- * posts an event, after which the owner calls Take. Cancel ends a walk by raising generation,
+ * posts an event, after which the owner calls Take. While a batch runs, a second thread sees to
+ * it that paths gathered do not wait for the next one. Cancel ends a walk by raising generation,
  * while Stop sets a flag that ends the thread as well.
  */
 #include "gui/FolderLister.h"
 
 #include <chrono>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include <wx/event.h>
 
@@ -18,6 +22,82 @@
 // last one: the rows come while the walk goes, without an event per file.
 const size_t kChunkFiles = 512;
 const auto kChunkTime = std::chrono::milliseconds(50);
+
+// Gathers the paths of one batch and sends them on in chunks. A thread of its own watches the
+// time, because a walk can spend long in folders without finding the next file.
+class ChunkSender
+{
+public:
+    using Send = std::function<void(std::vector<std::string>& files, bool last)>;
+
+    explicit ChunkSender(Send send) : send(std::move(send))
+    {
+        try
+        {
+            timer = std::thread(&ChunkSender::Watch, this);
+        }
+        catch (const std::system_error&)
+        {
+            // No thread to be had: chunks still go out, but only as further paths come.
+        }
+    }
+
+    void Add(const std::string& path)
+    {
+        const std::lock_guard<std::mutex> hold(guard);
+        files.push_back(path);
+        if (files.size() >= kChunkFiles || Due())
+            SendChunk();
+        else if (files.size() == 1)
+            wake.notify_one();
+    }
+
+    // Ends the thread, then sends what is left as the last chunk. To be called once, after
+    // the last Add.
+    void Finish()
+    {
+        {
+            const std::lock_guard<std::mutex> hold(guard);
+            finished = true;
+        }
+        wake.notify_one();
+        if (timer.joinable())
+            timer.join();
+        send(files, true);
+    }
+
+private:
+    bool Due() const { return std::chrono::steady_clock::now() - sent >= kChunkTime; }
+
+    // With guard held, so that the chunks of both threads keep the order of the paths.
+    void SendChunk()
+    {
+        send(files, false);
+        sent = std::chrono::steady_clock::now();
+    }
+
+    void Watch()
+    {
+        std::unique_lock<std::mutex> hold(guard);
+        while (!finished)
+        {
+            if (files.empty())
+                wake.wait(hold);
+            else if (Due())
+                SendChunk();
+            else
+                wake.wait_until(hold, sent + kChunkTime);
+        }
+    }
+
+    const Send send;
+    std::mutex guard;
+    std::condition_variable wake;
+    std::vector<std::string> files;
+    std::chrono::steady_clock::time_point sent = std::chrono::steady_clock::now();
+    bool finished = false;
+    std::thread timer;
+};
 }
 
 FolderLister::FolderLister(wxEvtHandler* owner, int eventId) : owner(owner), eventId(eventId)
@@ -101,18 +181,13 @@
         const uint64_t started = generation;
         hold.unlock();
 
-        std::vector<std::string> files;
-        auto sent = std::chrono::steady_clock::now();
+        ChunkSender sender([this, &batch](std::vector<std::string>& files, bool last) {
+            Flush(batch.id, files, last);
+        });
         FolderWalker walker([&](int, const std::string&, const std::string& path) {
-            files.push_back(path);
-            const auto now = std::chrono::steady_clock::now();
-            if (files.size() >= kChunkFiles || now - sent >= kChunkTime)
-            {
-                Flush(batch.id, files, false);
-                sent = now;
-            }
-            // Taken only after Flush has returned, because Flush locks the same mutex, which is
-            // not recursive.
+            sender.Add(path);
+            // Taken only after Add has returned, because Add may call Flush, which locks the
+            // same mutex, and that is not recursive.
             const std::lock_guard<std::mutex> check(lock);
             if (stopping || generation != started)
                 walker.Stop();
@@ -127,11 +202,11 @@
             if (item.folder)
                 walker.Run(item.path, true);
             else
-                files.push_back(item.path);
+                sender.Add(item.path);
         }
         // Reached after a cancel too, so the batch still gets its last chunk, with the paths
         // gathered since the previous one or none.
-        Flush(batch.id, files, true);
+        sender.Finish();
         hold.lock();
     }
 }
